When the version server answers with a 3xx status, the update check treats that answer's body as the version record, so the user sees a complaint about the body or the transfer rather than the real cause. Any 3xx answer should fail with an `UpdateError` that gives the status and, when known, the address the server points to. Messages for 4xx and 5xx answers should stay unchanged.

After `curl_easy_perform`, `_get` looks at `answer.too_large`, then at `CURLE_HTTP_RETURNED_ERROR`, then at any other non-zero code, and otherwise returns `answer.body`. The status is only read inside the `CURLE_HTTP_RETURNED_ERROR` branch. libcurl's `CURLOPT_FAILONERROR` reacts to statuses of 400 and up, and redirects are not followed here, so a 301 finishes with `CURLE_OK`. Its body is then returned as if it were the version record. Whoever parses it probably complains about malformed JSON, which sends the user looking in the wrong place when the real cause is a service that has moved.

I want to read the status once, straight after the transfer, and treat 300 to 399 as a failure of its own. Following the redirect would also get rid of the misleading message, but it would change which server is allowed to supply the answer, and that is not a question of error reporting. Recognising an HTML page at the parsing stage would be guesswork, whereas the status says exactly what happened. The address comes from `CURLINFO_REDIRECT_URL`, which libcurl fills in when it sees a `Location` header it has not been told to follow. I drop the query and fragment, because they make the sentence long and say little about where the service went. `toDisplayString` also leaves out a password.

The redirect check goes before the `too_large` check. A redirect page that exceeds the limit, or one whose transfer breaks halfway, is still a redirect, and its size or the broken connection is a side issue. In those interrupted cases libcurl probably has no redirect address to give, and a 304 normally carries none either. `redirect_text` then falls back to the plain sentence with the code. If no answer arrived, `status` stays 0, the new condition is false, and the existing checks run in their present order. The address and the code go into the text through a single two-argument `arg` call, so a percent-encoded address cannot be mistaken for a placeholder.

Take a 301 with a short HTML page and a `Location` header. Today `code` is `CURLE_OK`, `too_large` is false, and `_get` returns the HTML. With the change it throws "сервер перенаправляет запрос на другой адрес: … (код 301)", with the target address in the middle. For a 404, `code` is `CURLE_HTTP_RETURNED_ERROR` both before and after, and the text is still "сервер ответил кодом 404". One result does change for callers: a 3xx answer whose body happens to be a usable record used to be returned and now raises `UpdateError`. I think that is right, since such a status does not present its body as the requested resource.

A test against a local HTTPS server should pin down a 302 with a `Location` that has a query, checking that the message holds the code and the address without the query. It should also cover a 304 without `Location`, which gives "сервер ответил кодом 304", and a 302 whose body exceeds the limit, which must not be reported as an oversized answer. A 404 and a normal 200 are worth keeping beside them to show that the neighbouring paths are untouched. The pointer from `CURLINFO_REDIRECT_URL` belongs to the easy handle, but the text is built while the handle is still alive, so nothing dangles.

@@ -82,6 +82,18 @@
     }
     const QString text = QString::fromUtf8(detail).trimmed();
     return u"ошибка сети: "_s + (text.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : text);
+}
+
+// Text for a 3xx answer, which `_get` does not follow. It names the address the server points to,
+// without its query and fragment; when libcurl has no such address (a 304, say), only the status is
+// left to show.
+QString redirect_text(long status, const char* target)
+{
+    const QString address =
+        QUrl(QString::fromUtf8(target)).toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (address.isEmpty())
+        return u"сервер ответил кодом %1"_s.arg(status);
+    return u"сервер перенаправляет запрос на другой адрес: %1 (код %2)"_s.arg(address, QString::number(status));
 }
 
 void ensure_curl()
@@ -173,15 +185,22 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
     const CURLcode code = curl_easy_perform(h);
+    long status = 0; // stays zero when no answer arrived
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    // CURLOPT_FAILONERROR lets 3xx through, and the body of such an answer is not the version
+    // record. Checked first, because the redirect is the real cause even when its body is too large
+    // or breaks off.
+    if (status >= 300 && status < 400) {
+        char* target = nullptr; // owned by the handle
+        curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &target);
+        throw UpdateError(redirect_text(status, target));
+    }
     // Checked before the code, because an oversized answer also ends in a write error and would
     // otherwise get a generic network message.
     if (answer.too_large)
         throw UpdateError(u"ответ сервера слишком велик"_s);
-    if (code == CURLE_HTTP_RETURNED_ERROR) {
-        long status = 0;
-        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    if (code == CURLE_HTTP_RETURNED_ERROR)
         throw UpdateError(u"сервер ответил кодом %1"_s.arg(status));
-    }
     if (code != CURLE_OK)
         throw UpdateError(network_text(code, error_text));
     return answer.body;
